The desktop backend tests cannot tell which window a page call came from. Waiting for a call takes any window's call, counted from the start of the suite, and windows opened by one test stay open for the next. The bridge test's result can therefore depend on test order, and nothing checks that windows are kept apart. Each test should start with no windows and no recorded calls, and waits should concern one named window. Please also cover events addressed to one window, a label reused after its window is destroyed, and a label that is already open.

The weak point is `SeenCalls::wait_for`. It walks every recorded call and compares only `call.command` with the requested name, although each `CommandCall` also carries the `window_label` of the calling window. The `nth` argument is therefore an index into the calls of all windows together, and since nothing in the helper ever removes an entry, it counts from the beginning of the suite. The bridge test is written as if only the window `main` could ever call.

That assumption is not safe. The window test opens a window labelled `overlay` on the same `index.html`, so the same script starts there too. If that test runs first and its page gets far enough, the record holds a `ready` from `overlay` followed by a `ready` from `main`. Today `wait_for("ready")` returns the first of these, and the check that `ready->window_label` equals `main` fails although the shell did nothing wrong. With the label as part of the question, `wait_for("main", "ready")` skips the first entry and returns the second.

The `echo` waits have the same problem in a subtler form. `emit_event` goes to every window, so another open window whose page listens to `ping` also answers the first event. The record could then be an `echo` from `main`, an `echo` from the other window and only then the answer to `[1,2]`. Today `wait_for("echo", 1)` picks the second entry, whose payload is the earlier object and not the array. Counting only the calls of `main` makes index 1 mean the second answer of that page, which is what the test intends.

Filtering by label is necessary but not sufficient, because labels are reused. If two tests both open `main`, the second would still find the first one's `ready` at index 0 and go on before its own page has loaded. Its events could then be sent before the page has a listener. So the record also has to be emptied between tests, and the windows that feed it have to be gone before that happens.

I could give each test its own shell instead, but the fixture holds a single shell in static members, and GTK opens its display once per process, so a fresh application per test is not a cheap option. Inventing a unique label per test is no better. The labels are the application's own, and what a page may call is resolved per window, so an invented label could be refused operations that `main` is granted. A per-test `TearDown` keeps the shared shell and the real labels.

The order inside `TearDown` matters. It first destroys every window that `window_labels` reports, then checks that none is left, and only then clears the calls and the window events. Clearing first would let a page that is still running add a call to the record of the next test. I use `destroy_window` and not `close_window`, because a close request can be prevented by the window-event handler, while a destroy takes the window away at once.

Destroying the last window produces an exit request without a code. `RunningShell` answers that with `PreventExit` when the test gives no run-event handler, so the loop keeps running and the next test can open its windows. The window-event mutex is taken only after the windows are gone. The handler runs on the main thread and takes the same mutex, so holding it across `destroy_window` could leave the two threads waiting on each other.

Once windows are told apart, the separation itself is worth testing. `emit_event_to` promises delivery to one window only, yet the present test calls it with `main` as the target and never looks at a second window. The new case opens `main` and `overlay`, sends the payload `"overlay"` to the one and then `"main"` to the other. Negative checks usually need an arbitrary pause, but here the order of events avoids it: a misdirected `"overlay"` payload would be the first `echo` from `main`, ahead of the right one.

I do not require an answer from the `overlay` page. The script awaits `shell.listen` before it does anything else, and whether that label is granted listening still has to be checked, so a wait on it could rest on a permission and not on delivery. Instead, every `echo` recorded so far must carry a payload equal to its own window's label. That holds whether or not the second page answers, and it catches a crossed delivery if the page does.

The same case then sends `"everyone"` with `emit_event` and expects it as the second answer from `main`, which also shows that no extra answer slipped in between. It sends one event to `cursor` as well, a label with no open window, and expects an error, as the sink's contract states. `window_labels` should give `main` and then `overlay`, because the labels come in creation order.

Reusing a label is the next gap. A `Window` has an `id` precisely to tell it from a later window with the same label. The new case opens `main` on `index.html`, destroys it, checks that it can be neither found nor sent an event, and opens `main` again on `index.html?page=setup`. The second `ready`, at index 1, must report `murmlet://localhost/index.html?page=setup`, whereas the first reports the address without the query. That proves a new page answered and not a leftover record.

The old handle must stay dead after the label is taken again, so `window_state(first)` has to fail while `window_state(second)` succeeds. A lookup by label alone would pass every check made before the second window opens and fail only here. The case then sends `1` and `2` and expects exactly those as the first and second answers, so an event answered twice would show up as a wrong second payload.

The last case covers the opposite situation, a label that is still open. `create_window` is documented to fail then, and the refusal should leave the existing window untouched. I check that the list of labels is still just `main`, that `find_window` gives the original `id`, and that the original page still answers an event. The exact list is a meaningful expectation only because the previous test can no longer leave a window behind.

The existing checks all stay, including the one on `ready->window_label`, which the filter now makes redundant but which still documents the intent. `wait_for` takes the label as its first argument without a default, so a call that forgets to name a window does not compile. The time bound remains `kProcessWaitBound`, since the reason for it, a web process that starts slowly on a loaded machine, applies to each new page as well. The comments on the file and on the test script should say that several windows run the same page.

@@ -1,5 +1,6 @@
 // The desktop backend in this process, on a virtual X server: a test page of its own calls
-// through the bridge and hears events; windows and status-bar items follow their records.
+// through the bridge and hears events, each window's page for itself; windows and status-bar
+// items follow their records.
 
 #include <brotli/encode.h>
 #include <condition_variable>
@@ -32,7 +33,8 @@
     "<body><p>Bridge test page</p></body></html>";
 
 // Listens to "ping" and answers each with the command "echo"; then reports what a refused
-// command and a shell operation gave, and where it runs, with the command "ready".
+// command and a shell operation gave, and where it runs, with the command "ready". Every window
+// on index.html runs it, so its calls are told apart by the label of the calling window.
 constexpr std::string_view kTestScript = R"js(
 const shell = window.__MURMLET__;
 await shell.listen("ping", ({ payload }) => shell.invoke("echo", { payload }));
@@ -79,15 +81,17 @@
     };
   }
 
+  // The call of `command` that the window `label` made as its `nth`, counted from 0 since the
+  // last forget(); calls of other windows do not count.
   // The page runs in WebKit's own web process, which a loaded machine may start slowly.
-  std::optional<CommandCall> wait_for(std::string_view command, std::size_t nth = 0,
+  std::optional<CommandCall> wait_for(std::string_view label, std::string_view command, std::size_t nth = 0,
                                       std::chrono::milliseconds timeout = testing::kProcessWaitBound) {
     std::unique_lock hold(mutex);
     std::optional<CommandCall> found;
     changed.wait_for(hold, timeout, [&] {
       std::size_t seen = 0;
       for (const CommandCall& call : calls) {
-        if (call.command == command && seen++ == nth) {
+        if (call.window_label == label && call.command == command && seen++ == nth) {
           found = call;
           return true;
         }
@@ -95,6 +99,21 @@
       return false;
     });
     return found;
+  }
+
+  // The calls of `command` so far, from whichever window, oldest first.
+  std::vector<CommandCall> all(std::string_view command) {
+    std::scoped_lock hold(mutex);
+    std::vector<CommandCall> found;
+    for (const CommandCall& call : calls) {
+      if (call.command == command) found.push_back(call);
+    }
+    return found;
+  }
+
+  void forget() {
+    std::scoped_lock hold(mutex);
+    calls.clear();
   }
 };
 
@@ -132,6 +151,20 @@
     delete bus_;
     delete display_;
   }
+  // The tests share the application, not what they leave in it: each starts without a window, a
+  // recorded call or a recorded window event, in whatever order they run. The windows go first,
+  // so that no page is left to call once the records are empty.
+  void TearDown() override {
+    for (const std::string& label : window_labels(app())) {
+      std::optional<Window> window = find_window(app(), label);
+      ASSERT_TRUE(window) << label;
+      EXPECT_TRUE(destroy_window(*window)) << label;
+    }
+    EXPECT_TRUE(window_labels(app()).empty());
+    calls_->forget();
+    std::scoped_lock hold(window_events_->mutex);
+    window_events_->events.clear();
+  }
   static const App& app() { return shell_->app(); }
 
   static testing::XvfbDisplay* display_;
@@ -150,7 +183,7 @@
   SeenCalls& seen = *calls_;
   ASSERT_TRUE(create_window(app(), WindowOptions{.label = "main", .url = "index.html", .title = "Bridge"}));
 
-  std::optional<CommandCall> ready = seen.wait_for("ready");
+  std::optional<CommandCall> ready = seen.wait_for("main", "ready");
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->window_label, "main");
   EXPECT_EQ(ready->args["refused"], "Command missing_command not found");
@@ -161,14 +194,87 @@
   // closing tag and non-ASCII letters.
   const json::Value payload = {{"n", 7}, {"text", "\"é\" \u2028 </script> \\"}};
   ASSERT_TRUE(emit_event(event_sink(app()), "ping", json::write_compact(payload).value()));
-  std::optional<CommandCall> echo = seen.wait_for("echo");
+  std::optional<CommandCall> echo = seen.wait_for("main", "echo");
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->args["payload"], payload);
 
   ASSERT_TRUE(emit_event_to(event_sink(app()), "main", "ping", "[1,2]"));
-  echo = seen.wait_for("echo", 1);
+  echo = seen.wait_for("main", "echo", 1);
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->args["payload"], json::Value::parse("[1,2]"));
+}
+
+TEST_F(GtkBackendTest, AnEventForOneWindowIsNotHeardInAnother) {
+  SeenCalls& seen = *calls_;
+  const EventSink sink = event_sink(app());
+  ASSERT_TRUE(create_window(app(), WindowOptions{.label = "main", .url = "index.html"}));
+  ASSERT_TRUE(seen.wait_for("main", "ready"));
+  ASSERT_TRUE(create_window(app(), WindowOptions{.label = "overlay", .url = "index.html"}));
+  EXPECT_EQ(window_labels(app()), (std::vector<std::string>{"main", "overlay"})) << "in the order they were created";
+
+  // A page answers in the order it hears: the overlay's event, had it reached the main window,
+  // would be that window's first answer.
+  ASSERT_TRUE(emit_event_to(sink, "overlay", "ping", R"("overlay")"));
+  ASSERT_TRUE(emit_event_to(sink, "main", "ping", R"("main")"));
+  std::optional<CommandCall> echo = seen.wait_for("main", "echo");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->args["payload"], "main");
+  for (CommandCall& call : seen.all("echo")) {
+    EXPECT_EQ(call.args["payload"], call.window_label);
+  }
+  EXPECT_FALSE(emit_event_to(sink, "cursor", "ping", "1")) << "no such window is open";
+
+  ASSERT_TRUE(emit_event(sink, "ping", R"("everyone")"));
+  echo = seen.wait_for("main", "echo", 1);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->args["payload"], "everyone");
+}
+
+TEST_F(GtkBackendTest, AWindowOpenedAgainUnderItsLabelRunsAPageOfItsOwn) {
+  SeenCalls& seen = *calls_;
+  const EventSink sink = event_sink(app());
+  const Window first = create_window(app(), WindowOptions{.label = "main", .url = "index.html"}).value();
+  std::optional<CommandCall> ready = seen.wait_for("main", "ready");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->args["href"], "murmlet://localhost/index.html");
+  ASSERT_TRUE(destroy_window(first));
+  EXPECT_FALSE(find_window(app(), "main"));
+  EXPECT_FALSE(emit_event_to(sink, "main", "ping", "0"));
+
+  const Window second = create_window(app(), WindowOptions{.label = "main", .url = "index.html?page=setup"}).value();
+  EXPECT_NE(second.id, first.id);
+  ready = seen.wait_for("main", "ready", 1);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->args["href"], "murmlet://localhost/index.html?page=setup");
+  // The handle of the first window does not reach the second through the label they share.
+  EXPECT_FALSE(window_state(first));
+  EXPECT_TRUE(window_state(second));
+
+  // Each event is answered once: a second answer to the first would stand in the place of the next.
+  ASSERT_TRUE(emit_event_to(sink, "main", "ping", "1"));
+  ASSERT_TRUE(emit_event_to(sink, "main", "ping", "2"));
+  for (std::size_t nth = 0; nth < 2; ++nth) {
+    std::optional<CommandCall> echo = seen.wait_for("main", "echo", nth);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->args["payload"], json::Value(nth + 1));
+  }
+}
+
+TEST_F(GtkBackendTest, ALabelAlreadyOpenIsRefusedAndItsPageAnswersOn) {
+  SeenCalls& seen = *calls_;
+  const Window window = create_window(app(), WindowOptions{.label = "main", .url = "index.html"}).value();
+  ASSERT_TRUE(seen.wait_for("main", "ready"));
+
+  EXPECT_FALSE(create_window(app(), WindowOptions{.label = "main", .url = "index.html?page=setup"}));
+  EXPECT_EQ(window_labels(app()), (std::vector<std::string>{"main"}));
+  std::optional<Window> found = find_window(app(), "main");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, window.id);
+
+  ASSERT_TRUE(emit_event_to(event_sink(app()), "main", "ping", R"("still here")"));
+  std::optional<CommandCall> echo = seen.wait_for("main", "echo");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->args["payload"], "still here");
 }
 
 TEST_F(GtkBackendTest, WindowsFollowTheirRecordsAndCloseRequestsReachTheHandler) {
